When a check in the stored state fuzz target breaks, the abort message often does not say which rule was broken. Several rules share one condition: an empty refusal reads like an overlong one, a refused second read reads like a changed state, and any of six repeated workspace values gives the same text. The check on applied switches hides whether the enforced, stored or untouched case went wrong. Each of these rules should be reported on its own, so that a finding can be triaged from its message. What counts as a finding must stay the same.

FUZZ_CHECK turns its condition into text and, when the condition is false, prints that text with the file and line and aborts. The condition is therefore the whole diagnosis that a finding carries. That works well when a condition states one rule, and badly when it joins several with && or computes the expected answer beforehand. This target does both in the places that matter most.

The clearest case is the earlier layout. Six calls to differs are joined into one condition, covering session, trustedNetworks, useAutomaticNetwork, currentNetworkId, favoriteIds and lastUsedIds. Suppose parseStoredState wrongly keeps favoriteIds with the same list in user and workspace. Today differs(state->favoriteIds) is false, the conjunction is false, and the message prints all six calls. With one check per field, the message is !repeatsWorkspace(state->favoriteIds), which already names the field to look at.

The helper itself also reads awkwardly. differs answers true for an empty optional, although a value that is not there differs from nothing. The rule is really a prohibition: the state must not hold a value that only repeats the workspace file's. I turn the helper round into repeatsWorkspace, which is true only when a value is present and its two sides are equal. Negated in the check, it gives the same answer as before: an absent value passes, unequal sides pass, and equal sides fail. StoredSession and the other value types get != from their ==, so the inversion is exact.

The switches are UserValue<bool> objects in a map and not optionals, so the loop spells the comparison out by hand. I give repeatsWorkspace a plain overload for UserValue and let the optional one call it, so that both forms of the rule share one definition. Overload resolution is not ambiguous, because template deduction does not look through the conversion from UserValue to optional.

The refusal check joins two unrelated faults. With a problem text of 250 characters the present message is !problem.isEmpty() && problem.size() <= 200, which is exactly what an empty text prints too. As two checks, the long text reports problem.size() <= 200 and the empty one reports !problem.isEmpty(). The bound stays at 200, inclusive, and the existing comment still fits both lines.

The round trip compares an optional with an optional, so a second read that is refused and one that answers a different state fail on the same line. The comment above it already names these as two possibilities. I keep the second result in a variable, check that it has a value, and then compare the two states. Since state is known to be present at that point, the two checks together accept exactly what the single comparison accepts. The dereference is safe because fuzz::fail is marked noreturn and aborts.

The applied switches hide the rule in another way. The ternary folds three cases into expected, and the check then says only that a value did not equal expected. Take an item with isEnforced true and value true, and a stored user value of false. expected is true; if applyStoredState let the user's value through, the message would not reveal that an enforced switch was overridden. With a branch per case, the same input fails on after.value == item.value inside the enforced branch, and the line number tells it apart from the identical text in the untouched branch. The isEnforced comparison still comes after the value check, so a result wrong in both respects is still reported for its value first.

I considered giving FUZZ_CHECK an extra message argument instead. It would mean a change to a macro shared by the fuzz targets, and every message would be a second description of the rule that could drift from the condition. Separate conditions need no new machinery and keep the printed text identical to what is tested. A switch's own name is still not printed, but the input reproduces the failure, so I leave that alone.

No input should change between passing and failing, so any existing corpus should replay with the same verdicts. What is worth confirming by hand is the reporting: temporarily making the parser keep one equal value, or making the apply step ignore isEnforced, should produce a message for that rule alone. A state with no stored switch and one with a stored switch that is not enforced should both run cleanly, since they exercise the other two branches.

@@ -41,9 +41,16 @@
     return parsed.is_object() && !parsed.contains("layout");
 }
 
+// Whether a value kept as the user's is only the workspace file's own again.
 template <class T>
-bool differs(const std::optional<sdk::UserValue<T>>& value) {
-    return !value || value->user != value->workspace;
+bool repeatsWorkspace(const sdk::UserValue<T>& value) {
+    return value.user == value.workspace;
+}
+
+// The same of a value that may not be kept at all; an absent one repeats nothing.
+template <class T>
+bool repeatsWorkspace(const std::optional<sdk::UserValue<T>>& value) {
+    return value && repeatsWorkspace(*value);
 }
 
 } // namespace
@@ -59,20 +66,28 @@
     const std::optional<sdk::StoredState> state = sdk::parseStoredState(text, workspace(), &problem);
     if (!state) {
         // Said in a line, however long the text.
-        FUZZ_CHECK(!problem.isEmpty() && problem.size() <= 200);
+        FUZZ_CHECK(!problem.isEmpty());
+        FUZZ_CHECK(problem.size() <= 200);
         return 0;
     }
     FUZZ_CHECK(!text.contains('\0'));
 
     // Read again, the earlier layout's path would refuse it or answer another state.
-    FUZZ_CHECK(sdk::parseStoredState(sdk::storedStateText(*state), workspace()) == state);
+    const std::optional<sdk::StoredState> again =
+        sdk::parseStoredState(sdk::storedStateText(*state), workspace());
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *state);
 
     if (isEarlierLayout(text)) {
-        FUZZ_CHECK(differs(state->session) && differs(state->trustedNetworks) &&
-                   differs(state->useAutomaticNetwork) && differs(state->currentNetworkId) &&
-                   differs(state->favoriteIds) && differs(state->lastUsedIds));
+        // One check a value: the broken rule names the one that should not have been kept.
+        FUZZ_CHECK(!repeatsWorkspace(state->session));
+        FUZZ_CHECK(!repeatsWorkspace(state->trustedNetworks));
+        FUZZ_CHECK(!repeatsWorkspace(state->useAutomaticNetwork));
+        FUZZ_CHECK(!repeatsWorkspace(state->currentNetworkId));
+        FUZZ_CHECK(!repeatsWorkspace(state->favoriteIds));
+        FUZZ_CHECK(!repeatsWorkspace(state->lastUsedIds));
         for (const auto& [name, value] : state->switches) {
-            FUZZ_CHECK(value.user != value.workspace);
+            FUZZ_CHECK(!repeatsWorkspace(value));
         }
     }
 
@@ -80,11 +95,18 @@
     sdk::applyStoredState(*state, applied);
     for (const sdk::SettingSwitch& setting : sdk::kSettingSwitches) {
         const PDSettingBoolItem& item = workspace().settings.*setting.member;
+        const PDSettingBoolItem& after = applied.settings.*setting.member;
         const auto stored = state->switches.find(setting.name);
-        const bool expected =
-            !item.isEnforced && stored != state->switches.end() ? stored->second.user : item.value;
-        FUZZ_CHECK((applied.settings.*setting.member).value == expected);
-        FUZZ_CHECK((applied.settings.*setting.member).isEnforced == item.isEnforced);
+        if (item.isEnforced) {
+            // The workspace's value stays, whatever the state says.
+            FUZZ_CHECK(after.value == item.value);
+        } else if (stored != state->switches.end()) {
+            FUZZ_CHECK(after.value == stored->second.user);
+        } else {
+            // Never touched by the user: it follows the workspace.
+            FUZZ_CHECK(after.value == item.value);
+        }
+        FUZZ_CHECK(after.isEnforced == item.isEnforced);
     }
     return 0;
 }
